Every map parameter import classifies rectangle bounds as finite in a separate step, calls a floor function for each side, and writes the keys twice. Make the rectangle check and the key import do less work per call, with the same rectangles accepted and the same keys produced.

`SideValid` does more than its answer needs. It calls `std::isfinite` on both bounds before comparing them, yet the tests that follow already reject every non-finite case. A NaN makes `a < b` false, so `!(a < b)` returns at once. If an infinite bound passes the ordering, `b - a` is infinite, and the 63-tile limit refuses it. The closing `std::floor` is also general-purpose, and on targets without a rounding instruction it is probably a library call. In the import, the four keys are first stored in `params->keys` still masked, then read back and XORed with `mask`.

I rely on the ordering and the limit alone, and replace the floor with a cast to `s32` and back. The cast is safe only because it comes after both tests: `tiles` is then between 0 and 63, so the conversion cannot overflow, and truncation equals floor for non-negative values. I keep the division by `kMapTileSize` instead of multiplying by a reciprocal, because 1/3072 has no exact float form and the multiple test could then give other answers. For the keys, I read each one from the stream and XOR it with `mask` in a single store. The two `StrHashIW` calls stay, since the mask needs both hashes. They probably cost more than the rest, so I expect a modest gain, most useful where `MapParamsImport` runs repeatedly, as in the fuzz target.

With bounds 0 and 7680, `tiles` is 2.5. Today it is compared with a floor of 2, and afterwards with a cast value of 2, so both refuse it. Bounds 0 and 6144 give 2 and pass both ways. With negative infinity and 0, the present code stops at `std::isfinite`, while the new code computes an infinite side and stops at the limit of 193536. The key bytes at offset 25 and onward yield the same values, because nothing between the old load and the XOR uses the keys. They are simply written later, after the map name assertion, whose failure ends the process anyway.

A test should pin down NaN in either bound, an infinity on either side and on both, two finite bounds whose difference overflows, and sides of exactly 63 and 64 tiles. Importing one stream under two names should still give keys that differ by the XOR of the two masks.

@@ -18,13 +18,15 @@
 namespace {
 
 bool SideValid(float a, float b) {
-    if (!std::isfinite(a) || !std::isfinite(b) || !(a < b)) return false;
-    // Two finite bounds can still differ by infinity, which the 63-tile test refuses. A side of
-    // 7680 is 2.5 tiles and fails the floor test.
+    // A NaN bound fails the ordering. An infinite bound that passes it makes the side infinite, as
+    // two finite bounds too far apart do, and the 63-tile test refuses that.
+    if (!(a < b)) return false;
     float side = b - a;
     if (side > 63.0f * kMapTileSize) return false;
+    // From 0 to 63 tiles are left, where the cast to s32 is in range and equals a floor. A side of
+    // 7680 is 2.5 tiles and fails the comparison.
     float tiles = side / kMapTileSize;
-    return tiles == std::floor(tiles);
+    return tiles == float(s32(tiles));
 }
 
 float GetF(const u8* p) {
@@ -73,7 +75,6 @@
     if (!MapRectValid(rect)) return false;
     for (int i = 0; i < 4; ++i) params->rect[i] = rect[i];
     params->word = LeGet32(data + 21);
-    for (int i = 0; i < 4; ++i) params->keys[i] = LeGet32(data + 25 + 4 * i);
     // Only a word with version 0 touches the material mode here; for other versions it stays as it
     // was until MapParamsApplyMode.
     if (Version(params) == 0) MapParamsSetVersion(params, 1);
@@ -82,8 +83,9 @@
     u32 h0 = StrHashIW(mapName);
     u32 h1 = StrHashIW(mapName + 1);
     u32 mask = (h1 << 1) ^ h0;
-    // XOR with the same mask undoes itself, so the keys depend on the exact name passed in.
-    for (u32& k : params->keys) k ^= mask;
+    // The stream holds the keys masked. XOR with the same mask undoes itself, so the keys depend on
+    // the exact name passed in.
+    for (int i = 0; i < 4; ++i) params->keys[i] = LeGet32(data + 25 + 4 * i) ^ mask;
     return true;
 }
 
